A provider's enable callback hears about TROX_TRACE only once, from EtwRegister. If the variable is set, changed or unset later, the callback is never told, so a driver that keeps its own enabled state goes on using a stale one. Callbacks should be told when the level has changed, including when tracing goes off, by the next registration, or the next write or enabled check made at PASSIVE_LEVEL. Levels above 255 should reach the callback as 255 rather than wrapped. Once EtwUnregister returns, that provider's callback must not run, yet a callback may unregister its own provider.

EtwRegister reads TraceLevel once, after it has stored the provider, and calls EnableCallback if the level is not 0. No later call is made: the callback and context go into the Provider record, but the only use of them here is the direct call from the function's own parameters. A provider therefore learns the state at registration and nothing after that.

That falls short of what the kernel API header promises, namely that the enable callback reports when consumers turn the provider on or off. Drivers commonly rely on this by saving the level in the callback and testing the saved value before they build an event. With such a driver, setting TROX_TRACE after registration has no effect on its output, and unsetting it leaves the driver assembling data for nobody.

Take a provider registered while TROX_TRACE is unset. Today level is 0, the condition fails, and no callback is made. If the variable then becomes 4, the provider still hears nothing. With the new code its reported level starts at 0, and the next enabled check at PASSIVE_LEVEL finds 4, so the callback gets EVENT_CONTROL_CODE_ENABLE_PROVIDER, level 4 and every keyword bit. If the variable is then unset, the following check delivers EVENT_CONTROL_CODE_DISABLE_PROVIDER with level 0 and no keyword bits.

Nothing signals a change to an environment variable, so the change has to be noticed by a call that happens anyway. A polling thread would notice it without any ETW traffic, but it would run callbacks at arbitrary moments on a thread the driver does not know, and it would need its own shutdown. I prefer to compare levels in Lookup, which the writes and enabled checks probably all go through, and in EtwRegister.

Comparing only the caller's provider would not be enough. A driver that gates on its saved level makes no ETW calls at all while it believes tracing is off, so it would never trigger its own update. ReportLevel therefore looks at every registered provider, and a call from one driver wakes the others. The price is a scan of the table under the lock on each such call, which I accept because a simulated system probably holds only a handful of providers.

Each provider needs its own record of what it was last told, and that is the reported field. Starting it at 0 makes registration a special case of the same rule: with tracing off a new provider is already up to date, and with tracing on it is due at once. A provider without a callback is never due, which matches the present null check.

The callbacks must keep running outside the lock, because a callback may well call back into ETW and std::mutex is not recursive. ReportLevel marks the provider as told before it unlocks, so a nested ETW call from the callback does not start the same report again. After each callback it locks again and searches the table afresh, since entries may have been added or erased meanwhile. It also rereads the level each time, so two threads cannot keep overwriting each other with levels they read earlier.

Two threads could also deliver two levels to one provider in the wrong order, leaving the older one as its final state. The runner field prevents that by naming the thread that is inside the callback. Other threads skip such a provider, and the running thread checks the level again once the callback returns, so a change made in the meantime is still delivered.

Later callbacks bring a lifetime problem that registration alone does not have. One thread may be about to call a provider while another unregisters it and frees its context. EtwUnregister therefore waits on a condition variable until no other thread is inside that callback, and then erases the entry under the same lock. If the callback itself unregisters, waiting would deadlock, so a runner equal to the current thread passes straight through. Erasing the entry then is safe because the callback is working from a copy of the record. The wait still means that a driver must not hold a lock its own callback needs while it unregisters.

EtwUnregister still makes no disable callback, as its comment says, and an unknown handle still gives STATUS_INVALID_HANDLE. It does not trigger reports to other providers either. A driver that unregisters is tearing down, and that is a poor moment to run someone else's code on its thread.

In EtwRegister the handle has to be stored through RegHandle while the lock is still held. Otherwise another thread could find the new provider and run its callback before the caller's variable has a value. ReportLevel also serves the caller's own provider first, without releasing the lock in between, so the callback for a new provider still runs on the registering thread before EtwRegister returns.

IRQL matters as well. A write can come from a DPC or from under a spin lock, while enable callbacks are written for PASSIVE_LEVEL and may touch paged code or wait. Lookup therefore reports only when KeGetCurrentIrql returns PASSIVE_LEVEL, and otherwise the change stays pending for a later call. EtwRegister keeps calling back without this test, as it does now. A caller that holds an ordinary mutex at PASSIVE_LEVEL can still meet its own callback there, so a callback should not take a lock that is held around ETW calls.

The level passed to the callback needs care because it is a UCHAR. The present cast wraps, so TROX_TRACE=300 tells the callback 44 and 256 tells it 0 together with an enable code. Clamping to the range 0 to MAXUCHAR gives 255 in both cases, which covers any level an event can carry. I clamp on the callback side and leave TraceLevel alone, since DbgPrint depends on the same setting. SourceId now points to a copy of the GUID that lasts for the duration of the call, so a callback should read it there and not keep the pointer.

A test should register with the variable unset, set it, make one enabled check and expect exactly one enable call with the right level, then repeat the check and expect no second call. It should unset the variable and expect the disable code, and change the level through a second provider to show that the first one hears of it. Further cases are a check at DISPATCH_LEVEL that defers the report, the value 300, a callback that unregisters itself, and EtwUnregister blocking while another thread is still inside the callback.

@@ -1,11 +1,17 @@
 // ETW providers. A provider is enabled only while TROX_TRACE is set; enabled
 // events are printed to stderr as one line each: provider, event id, level
 // and every data item (integers in hex and decimal, other sizes as bytes).
+// Enable callbacks hear the level at registration. When TROX_TRACE changes
+// later, they are told by the next registration, or by the next write or
+// enabled check made at PASSIVE_LEVEL, whichever provider it is for.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include <wdm.h>
@@ -32,12 +38,15 @@
   GUID id;
   PETWENABLECALLBACK callback;
   PVOID context;
+  UCHAR reported = 0;        // level the callback was last told, 0 = off
+  std::thread::id runner{};  // thread inside the callback, none when it is not running
 };
 
 struct Providers {
   std::mutex lock;
   std::unordered_map<REGHANDLE, Provider> byHandle;
   REGHANDLE next = 1;
+  std::condition_variable idle;  // signalled whenever an enable callback has returned
 };
 
 // Heap-allocated and never destroyed, so it stays usable during static destruction.
@@ -46,9 +55,49 @@
   return *p;
 }
 
-// The GUID is copied out while the lock is held.
+// The level as enable callbacks get it, 0 when tracing is off. They take a UCHAR, so a larger
+// setting is reported as 255, which covers every event level.
+UCHAR CallbackLevel() {
+  return (UCHAR)std::clamp(TraceLevel(), 0, MAXUCHAR);
+}
+
+// Calls the enable callback of every provider that was last told another level, starting with the
+// provider own. The lock is held on entry and on return, but not while a callback runs, so the
+// level and the table are read again for each one. A provider whose callback is still running is
+// skipped here; the thread that runs it checks the level again when the callback returns.
+void ReportLevel(std::unique_lock<std::mutex>& l, REGHANDLE own) {
+  auto& all = P().byHandle;
+  for (;;) {
+    const UCHAR level = CallbackLevel();
+    auto due = [level](const auto& entry) {
+      const Provider& p = entry.second;
+      return p.callback && p.runner == std::thread::id() && p.reported != level;
+    };
+    auto it = all.find(own);
+    if (it == all.end() || !due(*it)) it = std::find_if(all.begin(), all.end(), due);
+    if (it == all.end()) return;
+
+    it->second.reported = level;
+    it->second.runner = std::this_thread::get_id();
+    const REGHANDLE h = it->first;
+    const Provider p = it->second;
+    l.unlock();
+    p.callback(&p.id, level ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER, level,
+               level ? ~0ULL : 0ULL, 0, nullptr, p.context);
+    l.lock();
+
+    // The callback may have unregistered its own provider.
+    it = all.find(h);
+    if (it != all.end()) it->second.runner = std::thread::id();
+    P().idle.notify_all();
+  }
+}
+
+// Reports a changed level first. Enable callbacks expect PASSIVE_LEVEL, so at a higher IRQL the
+// report is left to a later call. The GUID is copied out while the lock is held.
 bool Lookup(REGHANDLE h, GUID* id) {
-  std::lock_guard<std::mutex> l(P().lock);
+  std::unique_lock<std::mutex> l(P().lock);
+  if (KeGetCurrentIrql() == PASSIVE_LEVEL) ReportLevel(l, h);
   auto it = P().byHandle.find(h);
   if (it == P().byHandle.end()) return false;
   if (id) *id = it->second.id;
@@ -95,25 +144,30 @@
 extern "C" {
 
 // Handles start at 1 and are never reused. If tracing is on, the enable callback runs at once,
-// outside the lock, with every keyword bit set.
+// outside the lock, with every keyword bit set. Other providers that have not heard of a level
+// change yet are told after it.
 NTSTATUS EtwRegister(LPCGUID ProviderId, PETWENABLECALLBACK EnableCallback, PVOID CallbackContext,
                      PREGHANDLE RegHandle) {
-  REGHANDLE h;
-  {
-    std::lock_guard<std::mutex> l(P().lock);
-    h = P().next++;
-    P().byHandle[h] = {*ProviderId, EnableCallback, CallbackContext};
-  }
+  std::unique_lock<std::mutex> l(P().lock);
+  REGHANDLE h = P().next++;
+  P().byHandle[h] = {*ProviderId, EnableCallback, CallbackContext};
+  // Stored under the lock, so the caller has the handle before any thread can run the callback.
   *RegHandle = h;
-  int level = TraceLevel();
-  if (level && EnableCallback)
-    EnableCallback(ProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, (UCHAR)level, ~0ULL, 0, nullptr, CallbackContext);
+  ReportLevel(l, h);
   return STATUS_SUCCESS;
 }
 
-// An unknown handle fails. No disable callback is made.
+// An unknown handle fails. No disable callback is made. While another thread is inside the
+// provider's enable callback this waits for it to return, so the callback never runs after a
+// successful return. The callback itself may unregister its provider and does not wait.
 NTSTATUS EtwUnregister(REGHANDLE RegHandle) {
-  std::lock_guard<std::mutex> l(P().lock);
+  std::unique_lock<std::mutex> l(P().lock);
+  P().idle.wait(l, [RegHandle] {
+    auto it = P().byHandle.find(RegHandle);
+    if (it == P().byHandle.end()) return true;
+    const std::thread::id runner = it->second.runner;
+    return runner == std::thread::id() || runner == std::this_thread::get_id();
+  });
   return P().byHandle.erase(RegHandle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
 
